The unit count tests leave the documented wildcard largely unchecked. A province or nation argument of -1 means "any", yet countbaseunitsin, countcomsin, countfreeunits, countmages, armysize and armyweight are tested only with an exact province and nation, and provsizesum is not tested at all. A count that mishandled -1 would go unnoticed. Please cover those functions, and countunitsin and findunitmon further, with living units or commanders in a second province. Also pin down that countforeignunits treats a nation of -1 as exact. Existing checks must stay as they are.

The header of these functions states one general rule: a province or nation argument of -1 means "any" unless a function says otherwise. The tests barely exercise it. In the army test, armysize and armyweight are each asked once, about prov_plain and nat_a. In the commander test, both countcomsin calls name a province and a nation. If one of these scans compared a unit's owner with -1 literally, it would return 0 for "any nation", and those checks would still pass.

The cause is mostly the shape of the worlds. In the army test all three units stand in prov_plain and belong to nat_a, so a wildcard call would return the same number as the exact call and prove nothing. To make -1 distinguishable from an exact argument, a test needs a unit that only the wildcard takes in. That means one living unit in prov_other, and one owned by nat_b where the nation is the point. The helpers mkunit and mkmage already accept a province as their last argument, so no new helper is necessary.

I extend the existing tests rather than write one large wildcard test. Each existing world already contains the awkward cases, such as a dead unit, a hiding commander or a squad member, and the wildcard sums should respect those too. Placing the additional units after the present assertions means those assertions still run against the world they were written for. The alternative, putting a foreign unit and a distant unit into SetUp, would change the worlds behind existing expectations, so I reject it.

The army test gives the clearest example. At present it has a size-5 unit, a living size-6 unit and a dead size-6 unit, and it expects armysize 11 and armyweight 15. I add unit 4, a size-6 unit of nat_b in prov_plain, and unit 5, a size-5 unit of nat_a in prov_other. Then armysize(prov_plain, -1) must be 5 + 6 + 6 = 17 and armysize(-1, nat_a) must be 5 + 6 + 5 = 16. The two totals differ, so confusing the two arguments cannot go unnoticed.

The weights follow the same units with each size of 6 or more counting 10. armyweight(prov_plain, -1) is 25 and armyweight(-1, nat_a) is 20. This is also the natural place for provsizesum, which the test does not call today. Its header comment describes the same weighting, for one owner or for any, so it should give 15 for nat_a, 10 for nat_b and 25 for -1 in prov_plain. I do not pass -1 as its province, because its comment spells out the wildcard only for the owner and I prefer not to rest a check on the less explicit part.

In the commander test I add a third commander in prov_other through mkmage(2, ...). countcomsin(prov_plain, nat_a) must remain 2, while countcomsin(-1, nat_a) becomes 3. The first commander is still hiding at that point, so kind 3 of countbaseunitsin over every province gives 2 rather than 3. That one value shows that the wildcard province and the sneaking rule work together.

The same test can settle one more documented condition cheaply: countcomsin counts commanders with a living unit. The fixture's mkmage numbers the unit as the commander's number plus 100, so commander 2 has unit 102. Setting that unit's hp to 0 must bring prov_other down to 0 and the total for nat_a back to 2. The commander row itself is untouched, so this checks the unit's state and not merely the presence of a commander.

For free units and mages I add a size-6 unit of nat_b in prov_plain, a small unit of nat_a in prov_other, and a mage in prov_other. countfreeunits then gives 2 for any nation in prov_plain, 2 for nat_a in any province, and 3 with both open. The first two are equal but rest on different units, so the call with both arguments at -1 is needed to show that the two wildcards combine. Mages and the squad member must stay out of all of these. I leave the flag argument of countmages at 0 in the new calls, since communion masters are a separate matter.

countunitsin and countbaseunitsin get a unit alone in prov_other. The mounted pair makes the two functions disagree on purpose: with both arguments at -1, the first counts the pair once and gives 4, while kind 0 of the second counts both bodies and gives 5. countforeignunits is the exception to the wildcard rule, because its comment calls both arguments exact. With a nation of -1 it must therefore count the single unit in prov_other and give 1, where a wildcard reading would probably give 0. I ask this in prov_other because no mounted pair there clouds the number.

findunitmon already has a check with both arguments at -1, but only while every tagged unit is dead, where it returns 3. Once a living tagged unit 9 of nat_b stands in prov_other, the same call must return 9, because a living match outranks a dead one with a lower number even when liveonly is 0. Restricting the search to prov_plain or to nat_a with liveonly 1 must still return -1, which shows that one open argument does not loosen the other.

The comment above the fixture lists what decides the expected numbers: who is dead, foreign, mounted or in a squad. Standing in another province now belongs in that list. I also state the meaning of -1 there, together with the countforeignunits exception, so a reader need not work it out from each test.

The main risk is that an expectation states more than the header promises. I keep each number derivable from the units made in its test and the documented rule, and I avoid calls whose answer depends on an unclear point, such as whether countforeignunits counts a mount separately from its rider. No function under test changes, so if one of the new checks failed, it would point to a difference between the header's contract and the scan.

@@ -13,7 +13,9 @@
 // Checks the counting and searching functions on small worlds built from four monster kinds: two
 // sizes either side of a weight step, one with a tag, and a mount. Units are made in prov_plain
 // for nat_a unless a test says otherwise, and each expected number follows from who is dead,
-// foreign, mounted or in a squad. The last test covers plain arithmetic and needs no world.
+// foreign, mounted, in a squad or in another province. A province or nation of -1 stands for any,
+// except in countforeignunits, which takes both as exact. The last test covers plain arithmetic
+// and needs no world.
 constexpr int mon_small = 340;
 constexpr int mon_big = 341;
 constexpr int mon_tagged = 342;
@@ -60,6 +62,21 @@
     EXPECT_EQ(countbaseunitsin(prov_plain, nat_a, mon_small, 0), 2);
     unit[3].flags2 |= 1ull << 49;
     EXPECT_EQ(countbaseunitsin(prov_plain, nat_a, -1, 2), 1);
+    // Unit 6 stands alone in prov_other; only a call for that province or for any takes it in.
+    mkunit(6, mon_small, nat_a, prov_other);
+    EXPECT_EQ(countunitsin(prov_plain, nat_a), 2);
+    EXPECT_EQ(countunitsin(prov_other, -1), 1);
+    EXPECT_EQ(countunitsin(-1, nat_a), 3);
+    EXPECT_EQ(countunitsin(-1, -1), 4);
+    // The horse is a body of its own here, so the whole world holds one more than above.
+    EXPECT_EQ(countbaseunitsin(-1, nat_a, -1, 0), 4);
+    EXPECT_EQ(countbaseunitsin(prov_plain, -1, -1, 0), 4);
+    EXPECT_EQ(countbaseunitsin(-1, -1, mon_small, 0), 4);
+    EXPECT_EQ(countbaseunitsin(-1, -1, -1, 0), 5);
+    // No unit is owned by nation -1, so every unit is foreign to it.
+    EXPECT_EQ(countforeignunits(prov_other, nat_a), 0);
+    EXPECT_EQ(countforeignunits(prov_other, nat_b), 1);
+    EXPECT_EQ(countforeignunits(prov_other, -1), 1);
 }
 
 TEST_F(UnitCount, SneakingCommandersLeftOutOfKindThree)
@@ -72,6 +89,18 @@
     EXPECT_EQ(countbaseunitsin(prov_plain, nat_a, -1, 3), 1);
     EXPECT_EQ(countcomsin(prov_plain, nat_a), 2);
     EXPECT_EQ(countcomsin(prov_plain, nat_b), 0);
+    // A third commander in prov_other leaves the count of prov_plain alone.
+    mkmage(2, mon_small, {}, prov_other);
+    EXPECT_EQ(countcomsin(prov_plain, nat_a), 2);
+    EXPECT_EQ(countcomsin(prov_plain, -1), 2);
+    EXPECT_EQ(countcomsin(prov_other, nat_a), 1);
+    EXPECT_EQ(countcomsin(-1, nat_a), 3);
+    EXPECT_EQ(countcomsin(-1, nat_b), 0);
+    EXPECT_EQ(countbaseunitsin(-1, nat_a, -1, 3), 2);
+    // Commander 2 leads unit 102; with that unit dead he no longer counts.
+    unit[102].hp = 0;
+    EXPECT_EQ(countcomsin(prov_other, nat_a), 0);
+    EXPECT_EQ(countcomsin(-1, nat_a), 2);
 }
 
 TEST_F(UnitCount, FreeUnitsAndMages)
@@ -87,6 +116,19 @@
     EXPECT_EQ(countmages(prov_plain, nat_a, 0), 1);
     EXPECT_EQ(countmages(prov_plain, nat_a, 1), 1);
     EXPECT_EQ(countmages(prov_other, nat_a, 0), 0);
+    // One more free unit of nat_b here, and a free unit and a mage of nat_a in prov_other.
+    mkunit(3, mon_big, nat_b);
+    mkunit(4, mon_small, nat_a, prov_other);
+    mkmage(2, mon_small, {1}, prov_other);
+    EXPECT_EQ(countfreeunits(prov_plain, nat_a, -1), 1);
+    EXPECT_EQ(countfreeunits(prov_plain, -1, -1), 2);
+    EXPECT_EQ(countfreeunits(-1, nat_a, -1), 2);
+    EXPECT_EQ(countfreeunits(-1, -1, mon_big), 1);
+    EXPECT_EQ(countfreeunits(-1, -1, -1), 3);
+    EXPECT_EQ(countmages(prov_other, nat_a, 0), 1);
+    EXPECT_EQ(countmages(prov_plain, -1, 0), 1);
+    EXPECT_EQ(countmages(-1, nat_a, 0), 2);
+    EXPECT_EQ(countmages(-1, nat_b, 0), 0);
 }
 
 TEST_F(UnitCount, ArmySizeAndWeight)
@@ -97,6 +139,20 @@
     EXPECT_EQ(armysize(prov_plain, nat_a), 11);
     // A size-6 being weighs as 10, a size-5 one as 5.
     EXPECT_EQ(armyweight(prov_plain, nat_a), 15);
+    // Unit 4 counts only for any nation or nat_b, unit 5 only for any province or prov_other.
+    mkunit(4, mon_big, nat_b);
+    mkunit(5, mon_small, nat_a, prov_other);
+    EXPECT_EQ(armysize(prov_plain, nat_a), 11);
+    EXPECT_EQ(armysize(prov_plain, -1), 17);
+    EXPECT_EQ(armysize(-1, nat_a), 16);
+    EXPECT_EQ(armyweight(prov_plain, -1), 25);
+    EXPECT_EQ(armyweight(-1, nat_a), 20);
+    // provsizesum weighs sizes as armyweight does.
+    EXPECT_EQ(provsizesum(prov_plain, nat_a), 15);
+    EXPECT_EQ(provsizesum(prov_plain, nat_b), 10);
+    EXPECT_EQ(provsizesum(prov_plain, -1), 25);
+    EXPECT_EQ(provsizesum(prov_other, nat_a), 5);
+    EXPECT_EQ(provsizesum(prov_other, nat_b), 0);
 }
 
 TEST_F(UnitCount, FindUnitPrefersLivingAndMatchesTags)
@@ -117,6 +173,14 @@
     EXPECT_EQ(findunitmon(mon_tagged, nat_b, prov_plain, 0), -1);
     EXPECT_EQ(findunitmon(mon_tagged, -1, -1, 0), 3);
     EXPECT_EQ(findunitmon(mon_tagged, -1, prov_other, 0), -1);
+    // A living match anywhere wins over the dead units 3 and 7, but only where the search may look.
+    mkunit(9, mon_tagged, nat_b, prov_other);
+    EXPECT_EQ(findunitmon(mon_tagged, -1, -1, 0), 9);
+    EXPECT_EQ(findunitmon(mon_tagged, -1, -1, 1), 9);
+    EXPECT_EQ(findunitmon(-7, nat_b, -1, 1), 9);
+    EXPECT_EQ(findunitmon(mon_tagged, nat_a, -1, 1), -1);
+    EXPECT_EQ(findunitmon(mon_tagged, -1, prov_plain, 1), -1);
+    EXPECT_EQ(findunitmon(mon_tagged, -1, prov_plain, 0), 3);
 }
 
 TEST_F(UnitCount, MonsterReferences)
